The area detail tests leave part of the report unchecked. No test writes two sections into one text, so nothing would catch a section that picks up the filling or cutting state of the one before it, or a changed section order. The cutting total is only checked with an area stored for the left side, and appending a section to existing text is not tested at all, nor is an empty range. Please cover these cases so that a regression in a multi-chainage report shows up. Existing checks must stay as strict as they are.

The tests build their input with the `section` helper, which gives every section the chainage "02-540" and fixed stored areas. That is convenient for one section at a time, but a real report covers a range. The one call here that passes two sections is `areaDetailText({none, undesigned})`, and `none` has no readings, so it writes nothing. The expected text therefore holds a single chainage, and the behaviour between two written sections is not pinned down.

That behaviour matters because the working is stateful within a section. A strip's mean uses the height at its inner end, and a level reading takes the columns of the kind before it, or stops after its levels when there is no kind yet. If a later change kept that state across sections, for example by moving it out of the per-section function, the level centre of the next chainage would land in the wrong columns. A range whose first section writes nothing would not reveal that.

The new test uses two sections whose readings make such a leak visible. The first ends on the left at 5 with ground 101.2 and formation 101, a cutting depth of 0.200. The second opens with a level centre at 100 and 100, whose expected line is "C, 0.00,0.00,100.000,100.000," and nothing more. If the cutting kind survived, that line would go on into the Depth, Mean and Cutting columns. The reading after it, with ground 100.4 at offset 2, has a depth of 0.400, a mean of 0.200 and an area of 0.400, which also shows that its strip starts from the second section's own centre.

I give the first section the chainage "02-560" and leave the second at "02-540". `areaDetailText` promises the sections in their order, and callers normally pass them in chainage order, so an ascending pair would also pass if the function sorted them. The descending pair separates keeping the order from sorting. The expected text also repeats the totals and `kHeading` for each chainage, the latter of which the comment on the heading already claims.

For this the helper needs a second chainage. I could assign `chn` after the call, as the `undesigned` section does today, but a default argument is shorter and keeps the chainage beside the readings it belongs to. Calls that pass readings alone still get "02-540". The `undesigned` section then passes "02-560" directly, so its separate assignment goes away and its expected text stays the same.

The stored totals have a gap of their own. The helper sets `lfa`, `rfa` and `lca`, so the filling total of 12.50 shows that both sides are added, while `rca` keeps its default of 0. A total that ignored the right cutting area would still print 0.88 and pass. With `rca` at 0.375 the sum with 0.875 is exactly 1.25, and the expected line reads 12.50 and 1.25. I choose 0.375 because these values are exact in single precision and the sum needs no rounding, so the check is about the addition alone.

I considered setting `rca` in the helper instead, which would put the right side into the totals of every test that keeps the helper's areas. That would change expected texts that are about strips and kinds, and it would lose the plain 0.875 to 0.88 rounding they check now. A separate test whose readings have no formation level is clearer: it writes no strips, so the totals line can only come from the stored areas.

`appendAreaDetail` is public and says it appends, with nothing written for a chainage without readings. I check both halves on one string that starts as "before\r\n". An empty section must leave it exactly as it is, and an undesigned section must then add its chainage, heading and totals after that text. A function that assigned to `out` would lose the prefix and fail. An empty range gets one line of its own: `areaDetailText({})` must be an empty text, with no stray heading.

All of these expectations follow from the declared behaviour and from lines of the same form that the tests already expect, so I expect them to pass with the program as it stands. The right-side cutting sum is the one I infer from the declared stored areas rather than from an existing check, so it is the first to look at if anything fails. No existing expectation needs to change, and the opening comment should mention that the tests now also cover several sections in one text.

@@ -1,4 +1,5 @@
-// The area detail's lines on plain sections: the strips, their kinds, the stored totals.
+// The area detail's lines on plain sections: the strips, their kinds, the stored totals, and
+// several sections in one text.
 #include <gtest/gtest.h>
 
 #include "roaddesign/quantities/areadetail.h"
@@ -14,10 +15,11 @@
 const std::string kHeading = "Side,Offset,Dist,GRL,FRL,Height,Mean,Filling,Depth,Mean,Cutting\r\n";
 
 // The stored areas are fixed and independent of the readings: filling 10 + 2.5 prints as 12.50 and
-// cutting 0.875 as 0.88, so a total summed from the strips would fail the tests.
-StatementSection section(std::vector<road::StatementReading> readings) {
+// cutting 0.875 as 0.88, so a total summed from the strips would fail the tests. A test that writes
+// more than one section names their chainages to tell them apart.
+StatementSection section(std::vector<road::StatementReading> readings, std::string chn = "02-540") {
   StatementSection s;
-  s.chn = "02-540";
+  s.chn = std::move(chn);
   s.lfa = 10;
   s.rfa = 2.5f;
   s.lca = 0.875f;
@@ -39,6 +41,15 @@
                       "\r\n");
 }
 
+TEST(AreaDetail, TheCuttingTotalAddsTheAreaStoredForTheRight) {
+  // No reading has a formation level, so no strip is written and the totals can come only from the
+  // stored areas: cutting 0.875 on the left and 0.375 on the right.
+  StatementSection both = section({{'C', 0, 100, 0}, {'L', 3, 100, 0}});
+  both.rca = 0.375f;
+  EXPECT_EQ(road::areaDetailText({both}),
+            ",,,Chn : 02-540\r\n" + kHeading + ",,Total:,,,,,12.50,,,1.25\r\n\r\n");
+}
+
 TEST(AreaDetail, ANewSideStartsAtTheCentreAndReadingsWithoutFormationAreSkipped) {
   // The skipped reading at 3 leaves one strip of 6.00 from the centre. The first R strip averages
   // with the centre's 0.500, giving 0.250, and not with the 0.300 that ended the left side.
@@ -52,6 +63,25 @@
                       "L, 6.00,6.00,100.200,100.500,0.300,0.400,2.400\r\n"
                       "R, 2.00,2.00,100.500,100.500,0.000,0.250,0.500\r\n"
                       "R, 4.00,2.00,101.000,100.500,, , ,0.500,0.250,0.500\r\n"
+                      ",,Total:,,,,,12.50,,,0.88\r\n"
+                      "\r\n");
+}
+
+TEST(AreaDetail, EachSectionStartsAfreshAndTheGivenOrderIsKept) {
+  // The first section ends in cutting. The level centre of the second must not take that kind over,
+  // so its line stops after the levels. The chainages descend, so sorting them would fail.
+  const std::string text =
+      road::areaDetailText({section({{'C', 0, 100, 101}, {'L', 2.5f, 100.5f, 101}, {'L', 5, 101.2f, 101}}, "02-560"),
+                            section({{'C', 0, 100, 100}, {'L', 2, 100.4f, 100}}, "02-540")});
+  EXPECT_EQ(text, ",,,Chn : 02-560\r\n" + kHeading +
+                      "C, 0.00,0.00,100.000,101.000,1.000,0.000,0.000\r\n"
+                      "L, 2.50,2.50,100.500,101.000,0.500,0.750,1.875\r\n"
+                      "L, 5.00,2.50,101.200,101.000,, , ,0.200,0.350,0.875\r\n"
+                      ",,Total:,,,,,12.50,,,0.88\r\n"
+                      "\r\n"
+                      ",,,Chn : 02-540\r\n" + kHeading +
+                      "C, 0.00,0.00,100.000,100.000,\r\n"
+                      "L, 2.00,2.00,100.400,100.000,, , ,0.400,0.200,0.400\r\n"
                       ",,Total:,,,,,12.50,,,0.88\r\n"
                       "\r\n");
 }
@@ -73,10 +103,19 @@
   StatementSection none = section({});
   // A formation level of 0 on every reading still gives the heading and totals, whereas a section
   // with no readings at all writes nothing.
-  StatementSection undesigned = section({{'C', 0, 100, 0}, {'R', 5, 99, 0}});
-  undesigned.chn = "02-560";
+  StatementSection undesigned = section({{'C', 0, 100, 0}, {'R', 5, 99, 0}}, "02-560");
   EXPECT_EQ(road::areaDetailText({none, undesigned}),
             ",,,Chn : 02-560\r\n" + kHeading + ",,Total:,,,,,12.50,,,0.88\r\n\r\n");
+  // A range without sections gives an empty text, without a heading.
+  EXPECT_EQ(road::areaDetailText({}), "");
+}
+
+TEST(AreaDetail, AppendingASectionKeepsTheTextBeforeIt) {
+  std::string out = "before\r\n";
+  road::appendAreaDetail(out, section({}));
+  EXPECT_EQ(out, "before\r\n");
+  road::appendAreaDetail(out, section({{'C', 0, 100, 0}, {'R', 5, 99, 0}}));
+  EXPECT_EQ(out, "before\r\n,,,Chn : 02-540\r\n" + kHeading + ",,Total:,,,,,12.50,,,0.88\r\n\r\n");
 }
 
 }  // namespace
